The six level textures look as if each were lit by a different lamp. Checker squares are darkest along their top and left edges, paving blocks are brightened equally on every side of a joint, pebbles are simply paler in the middle, and sand ripples, rock ledges and grass have no lit or shaded side. Side by side in a level this looks flat and inconsistent. Make the surface detail in all six look raised or sunken under one common light from the top left, with hollows darker than their surroundings. The textures must still tile, stay opaque and come out the same on every run.

Today each level texture makes one colour per pixel through Paint, whose shader sees only its own pixel centre and writes into c. Whatever looks like relief is therefore painted as a brightness factor, and each function picks its own rule. Nothing in these shaders says which way a surface slopes, so they cannot agree on where the light is.

The checker shows it best. Its edge factor is 0.82 when ex or ey is below 2 and 0.9 when either is above 62. The top and left rims are darker than the bottom and right ones, which suggests light from the bottom right. The stone texture multiplies by 1.05 wherever joint lies from 2 up to 4, and joint is the distance to the nearest edge, so all four sides of a block get the same "lit bevel". Pebbles add 0.12 * (1 - d) times a hash, which is symmetric about the centre. Sand adds 0.10 * ripple, so it brightens crests and never a particular flank.

I could adjust each factor by hand so that the left and top come out brighter. That might do for the checker, where the edges are axis-aligned, but it does not carry over to rock cracks, warped ripples or round stones, whose direction changes from pixel to pixel. The right input is a height. Once a shader states how high a pixel is, one piece of code can work out slope and light for all six textures.

So I add PaintRelief beside Paint. Its shader receives the same pixel centre and colour pointer plus a pointer h for the height, measured in pixels. It needs two passes, because the slope at a pixel depends on neighbours that a single pass has not reached yet. The first pass stores unlit colours and heights, and the second multiplies each colour by the light and writes it with SetPixel. An alternative is to call the shader again at offset positions, but the pebble search is a loop over nine cells, and repeating it for every neighbour would be wasteful. At 256 x 256 the stored floats take about one mebibyte.

The light itself is the vector (-4/9, -4/9, 7/9), which has unit length because 16 + 16 + 49 is 81. It treats left and top alike. SlopeLight takes central differences of the heights, forms the surface normal and divides the result by LIGHT_Z, so level ground gets a factor of 1 and keeps its colour. With AMBIENT at 0.4 the factor cannot fall below 0.4, and a slope facing the light exactly reaches about 1.17.

Slope alone is not enough for joints and cracks. The bottom of a groove is nearly level, so directional light would leave it as bright as the top of a tile. HollowLight compares a pixel with the mean of a three by three grid of samples spaced three pixels apart, and darkens it only when it lies below that mean. Bumps and level ground get 1 from it, so it never brightens anything.

Tiling is the constraint I care most about. A slope computed at column 0 needs column 255 as its left neighbour, otherwise the lighting would draw a line at every repeat. HeightAt wraps both coordinates by adding size before the remainder, which is safe for the offsets of at most three used here. The heights are built from values that already wrap: TileFbm and TileNoise, the per-pixel hashes, the pebble cells taken modulo 16, and the block columns taken modulo 4.

Take a checker square at row 32 and compare the pixels at x = 1 and x = 62. Under the present lines ex is 1.5 and 62.5, so the edge factors are 0.82 and 0.9. Under the new lines both pixels are 1.5 from the edge, with a height of about 0.63 and a slope of about 0.64 in opposite directions. SlopeLight gives about 1.09 on the left and 0.72 on the right, HollowLight gives about 0.90 on both, and the products are roughly 0.98 and 0.65. The left side is now the lit one. From the sixth pixel inwards the height is constant and the factor is 1, so the middle of a square keeps its present colour.

For a pebble, take a radius of 4 and the two points two pixels left and right of its centre. Both have d = 0.5, so the present code gives them the same stone value. With the dome height of 0.6 * radius * sqrt(1 - d * d), and leaving the earth's own small slopes aside, the left point gets about 1.08 and the right point about 0.84. Where stones overlap, I keep the colour of the higher one. The present fmax picks the paler one, which would let one stone's colour appear on another stone's dome.

Some painted shading has to give way, or it would be counted twice. The checker's edge factor goes entirely, because at x = 0 the hollow term alone comes to about 0.79. The stone's 1.05 bevel also goes, and its joint factor becomes 0.6 + 0.2 * joint, which reaches 1 exactly at joint = 2, where the present code jumps from 0.85 to 1.05. Sand keeps 0.04 of ripple in its colour, with the base raised from 0.82 to 0.85 so that the average over a ripple is unchanged. Rock cracks keep 0.6 of their painted darkness, since the cut in the height supplies the rest.

The checker and the stone both need the distance to the nearest cell edge and a rounded rise from it, so EdgeDistance and Bevel serve both. EdgeDistance does the fmod itself, which makes bx, by, ex and ey unnecessary. The stone blocks also get a hashed height between 2 and 3 pixels, so their rims do not all catch the same light. For a block at height 2, again ignoring the grain, pixels 2.5 from the left and right joints get about 1.09 and 0.75, where today both get 1.05.

Bright colours can now exceed 1: the pale square's red is 0.95 before grain, and 1.09 times that is over the limit. SetPixel takes floats and converts each channel to a byte with clamping, so the effect is a slightly flattened highlight on a thin rim. I accept that rather than dimming whole tiles to make room.

The function names and the 256 x 256 size stay, and alpha is still 1, so the bake tool's calls do not change; only the bytes of these six pictures do. The sky and the object pictures are not part of this, and I leave them alone. Everything still comes from hashes and fixed formulas, so repeated runs agree. One thing remains to be checked in a level: "top left" is a direction in the picture, and a mesh that flips or rotates its texture coordinates would turn the light with them.

A test should pin down the direction and the level case rather than exact bytes. On a checker square at row 32, the pixel at x = 2 should be brighter than the one at x = 61 by far more than the grain of at most 8 percent can explain, and the same should hold for rows 2 and 61 at column 32. Alpha should be 255 throughout, and two calls should return equal buffers. For tiling, the checker repeats its joints every 64 pixels, so the contrast between columns 255 and 0 should be of the same kind as the one between columns 127 and 128.

@@ -81,10 +81,91 @@
   return picture;
 }
 
+// Every level texture is lit from the top left of the picture, so that bumps
+// agree from one texture to the next. The vector points at the light, with z
+// out of the picture, and has unit length.
+static const float LIGHT_X = -4.0f / 9.0f;
+static const float LIGHT_Y = -4.0f / 9.0f;
+static const float LIGHT_Z = 7.0f / 9.0f;
+
+// The share of the light that reaches a slope whichever way it faces.
+static const float AMBIENT = 0.4f;
+
+// How many pixels away the surroundings of a hollow are sampled, and how
+// strongly each pixel of depth below them darkens it.
+static const int HOLLOW_REACH = 3;
+static const float HOLLOW_DARKNESS = 0.25f;
+
+// The distance from a point to the nearest edge of its width x height cell.
+static float EdgeDistance(float x, float y, float width, float height) {
+  float across = std::fmod(x, width), down = std::fmod(y, height);
+  return std::fmin(std::fmin(across, width - across), std::fmin(down, height - down));
+}
+
+// A rounded rim: 0 at the edge, rising to 1 at width pixels from it.
+static float Bevel(float distance, float width) {
+  return Smooth(Clamp01(distance / width));
+}
+
+// The height at a pixel of a size x size texture. Pixels just outside wrap
+// round, so that the light tiles as the texture does.
+static float HeightAt(const std::vector<float>& heights, int size, int x, int y) {
+  int wx = (x + size) % size, wy = (y + size) % size;
+  return heights[(size_t)wy * (size_t)size + (size_t)wx];
+}
+
+// The light a pixel catches by its slope: 1 where the surface is level, more
+// where it faces the light and less where it faces away.
+static float SlopeLight(const std::vector<float>& heights, int size, int x, int y) {
+  float slopeX = (HeightAt(heights, size, x + 1, y) - HeightAt(heights, size, x - 1, y)) * 0.5f;
+  float slopeY = (HeightAt(heights, size, x, y + 1) - HeightAt(heights, size, x, y - 1)) * 0.5f;
+  // The surface faces along (-slopeX, -slopeY, 1).
+  float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+  float facing = (LIGHT_Z - slopeX * LIGHT_X - slopeY * LIGHT_Y) / length;
+  return Mix(AMBIENT, 1.0f, std::fmax(facing, 0.0f) / LIGHT_Z);
+}
+
+// The light left to a pixel by its surroundings: 1 on level ground and on
+// bumps, less the deeper the pixel lies in a hollow.
+static float HollowLight(const std::vector<float>& heights, int size, int x, int y) {
+  float sum = 0.0f;
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      sum += HeightAt(heights, size, x + dx * HOLLOW_REACH, y + dy * HOLLOW_REACH);
+    }
+  }
+  float depth = sum / 9.0f - HeightAt(heights, size, x, y);
+  return depth > 0.0f ? 1.0f / (1.0f + HOLLOW_DARKNESS * depth) : 1.0f;
+}
+
+// Fills a tiling size x size picture from a shader function that gives each
+// pixel centre an unlit colour and a height in pixels. The heights are lit
+// in a second pass, since a slope needs the neighbours on every side.
+template <typename Shader>
+static Picture PaintRelief(int size, Shader shader) {
+  size_t count = (size_t)size * (size_t)size;
+  std::vector<float> colours(count * 3), heights(count);
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      size_t i = (size_t)y * (size_t)size + (size_t)x;
+      shader((float)x + 0.5f, (float)y + 0.5f, &colours[i * 3], &heights[i]);
+    }
+  }
+  Picture picture = MakePicture(size, size);
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      const float* c = &colours[((size_t)y * (size_t)size + (size_t)x) * 3];
+      float light = SlopeLight(heights, size, x, y) * HollowLight(heights, size, x, y);
+      SetPixel(&picture, x, y, c[0] * light, c[1] * light, c[2] * light, 1.0f);
+    }
+  }
+  return picture;
+}
+
 static const int TILE = 256;
 
 Picture MakeGrassTexture() {
-  return Paint(TILE, TILE, [](float x, float y, float* c) {
+  return PaintRelief(TILE, [](float x, float y, float* c, float* h) {
     float broad = TileFbm(x, y, TILE, 4, 3, 11);
     float fine = TileNoise(x, y, TILE, 64, 12);
     float blades = TileNoise(x * 1.0f, y, TILE, 128, 13);
@@ -94,37 +175,41 @@
     c[0] = (0.22f + 0.10f * broad) * shade + fleck;
     c[1] = (0.62f + 0.12f * broad) * shade + fleck;
     c[2] = 0.16f * shade + fleck * 0.6f;
+    // Low swells, with tufts and then single blades standing on them.
+    *h = 3.0f * broad + 1.2f * fine + 0.5f * blades;
   });
 }
 
 Picture MakeCheckerTexture() {
-  return Paint(TILE, TILE, [](float x, float y, float* c) {
+  return PaintRelief(TILE, [](float x, float y, float* c, float* h) {
     int cx = (int)(x / 64.0f), cy = (int)(y / 64.0f);
     bool light = ((cx + cy) & 1) == 0;
     float grain = 0.92f + 0.08f * TileFbm(x, y, TILE, 16, 3, 21);
-    // A thin bevel at every square's edge, so the squares read as tiles.
-    float ex = std::fmod(x, 64.0f), ey = std::fmod(y, 64.0f);
-    float edge = (ex < 2.0f || ey < 2.0f) ? 0.82f : ((ex > 62.0f || ey > 62.0f) ? 0.9f : 1.0f);
     if (light) {
-      c[0] = 0.95f * grain * edge;
-      c[1] = 0.90f * grain * edge;
-      c[2] = 0.78f * grain * edge;
+      c[0] = 0.95f * grain;
+      c[1] = 0.90f * grain;
+      c[2] = 0.78f * grain;
     } else {
-      c[0] = 0.20f * grain * edge;
-      c[1] = 0.38f * grain * edge;
-      c[2] = 0.78f * grain * edge;
-    }
+      c[0] = 0.20f * grain;
+      c[1] = 0.38f * grain;
+      c[2] = 0.78f * grain;
+    }
+    // A thin bevel at every square's edge, so the squares read as tiles. The
+    // tops are level and keep their plain colour.
+    *h = 2.0f * Bevel(EdgeDistance(x, y, 64.0f, 64.0f), 4.0f);
   });
 }
 
 Picture MakeRockTexture() {
-  return Paint(TILE, TILE, [](float x, float y, float* c) {
+  return PaintRelief(TILE, [](float x, float y, float* c, float* h) {
     float base = TileFbm(x, y, TILE, 4, 5, 31);
     // Ridged noise gives crack-like dark lines.
     float ridge = 1.0f - std::fabs(TileFbm(x, y, TILE, 8, 3, 32) * 2.0f - 1.0f);
     float crack = ridge > 0.93f ? (ridge - 0.93f) * 8.0f : 0.0f;
     float strata = 0.5f + 0.5f * std::sin(2.0f * PI * (y / 32.0f + 0.6f * base));
-    float shade = 0.45f + 0.45f * base + 0.08f * strata - crack;
+    float shade = 0.45f + 0.45f * base + 0.08f * strata - 0.6f * crack;
+    // Lumps with the strata as ledges round them, and the cracks cut into both.
+    *h = 10.0f * base + 1.5f * strata - 6.0f * crack;
     c[0] = 0.56f * shade + 0.04f;
     c[1] = 0.50f * shade + 0.03f;
     c[2] = 0.45f * shade + 0.03f;
@@ -132,11 +217,12 @@
 }
 
 Picture MakeDirtTexture() {
-  return Paint(TILE, TILE, [](float x, float y, float* c) {
+  return PaintRelief(TILE, [](float x, float y, float* c, float* h) {
     float base = TileFbm(x, y, TILE, 8, 4, 41);
     // Pebbles: at most one round stone in each 16-pixel cell, looked up in
     // the cell and its neighbours (wrapping) so stones may cross cell edges.
-    float stone = 0.0f;
+    // Each is a low dome of one colour; where two overlap, the higher shows.
+    float stone = 0.0f, dome = 0.0f;
     int cx = (int)(x / 16.0f), cy = (int)(y / 16.0f);
     for (int ny = cy - 1; ny <= cy + 1; ny++) {
       for (int nx = cx - 1; nx <= cx + 1; nx++) {
@@ -146,10 +232,16 @@
         float py = (float)ny * 16.0f + 16.0f * HashUnit(wx, wy, 46);
         float radius = 2.0f + 4.0f * HashUnit(wx, wy, 47);
         float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) / radius;
-        if (d < 1.0f) stone = std::fmax(stone, 0.10f + 0.12f * (1.0f - d) * HashUnit(wx, wy, 48));
+        if (d >= 1.0f) continue;
+        float rise = 0.6f * radius * std::sqrt(1.0f - d * d);
+        if (rise <= dome) continue;
+        dome = rise;
+        stone = 0.10f + 0.06f * HashUnit(wx, wy, 48);
       }
     }
     float speck = HashUnit((int)x, (int)y, 43) * 0.08f;
+    // Uneven earth with a little grit, and the pebbles lying on it.
+    *h = 5.0f * base + 4.0f * speck + dome;
     float shade = 0.62f + 0.38f * base + speck;
     c[0] = 0.55f * shade + stone;
     c[1] = 0.39f * shade + stone;
@@ -158,12 +250,14 @@
 }
 
 Picture MakeSandTexture() {
-  return Paint(TILE, TILE, [](float x, float y, float* c) {
+  return PaintRelief(TILE, [](float x, float y, float* c, float* h) {
     float warp = TileFbm(x, y, TILE, 4, 3, 51);
     // Ripples: a whole number of waves across the tile in each axis keeps it tiling.
     float ripple = 0.5f + 0.5f * std::sin(2.0f * PI * ((x + 2.0f * y) / 256.0f * 6.0f + warp * 1.5f));
     float grain = HashUnit((int)x, (int)y, 52);
-    float shade = 0.82f + 0.10f * ripple + 0.06f * (grain - 0.5f) + 0.08f * (warp - 0.5f);
+    // The light brings out the ripples; the colour only hints at the crests.
+    float shade = 0.85f + 0.04f * ripple + 0.06f * (grain - 0.5f) + 0.08f * (warp - 0.5f);
+    *h = 2.0f * ripple + 0.4f * grain;
     c[0] = 0.96f * shade;
     c[1] = 0.86f * shade;
     c[2] = 0.62f * shade;
@@ -171,20 +265,20 @@
 }
 
 Picture MakeStoneTexture() {
-  return Paint(TILE, TILE, [](float x, float y, float* c) {
+  return PaintRelief(TILE, [](float x, float y, float* c, float* h) {
     // Paving blocks 64 x 32 in a running bond, four rows and four columns a tile.
     int row = (int)(y / 32.0f);
     float shifted = x + (row & 1 ? 32.0f : 0.0f);
     int column = ((int)(shifted / 64.0f)) % 4;
-    float bx = std::fmod(shifted, 64.0f), by = std::fmod(y, 32.0f);
-    float joint = std::fmin(std::fmin(bx, 64.0f - bx), std::fmin(by, 32.0f - by));
+    float joint = EdgeDistance(shifted, y, 64.0f, 32.0f);
     float block = 0.85f + 0.15f * HashUnit(column, row, 61);
     float grain = TileFbm(x, y, TILE, 16, 3, 62);
     float shade = block * (0.78f + 0.22f * grain);
-    if (joint < 2.0f)
-      shade *= 0.45f + 0.2f * joint;
-    else if (joint < 4.0f)
-      shade *= 1.05f;  // a lit bevel beside the joint
+    // Darker filling in the joint, fading out where the block begins.
+    if (joint < 2.0f) shade *= 0.6f + 0.2f * joint;
+    // Some blocks stand higher than others, and all are worn round at the rim.
+    float raised = 2.0f + HashUnit(column, row, 63);
+    *h = raised * Bevel(joint, 5.0f) + 3.0f * grain;
     c[0] = 0.66f * shade;
     c[1] = 0.64f * shade;
     c[2] = 0.60f * shade;
